Separate checking from dispatch in `Interpolate`. Today the function builds the kernel request halfway through its checks. The rules about which task data an evaluation needs sit inline, nested under the evaluation branch. The null check on `cell` is written twice, next to two separate kernel calls. The checks also compare against bare numbers, although the public header names those values.

We want the function to read as checks first, then one request and one dispatch, using the public names. Callers must notice nothing: the same statuses, in the same order of precedence, and the same kernels.

`Interpolate` has two jobs: it rejects bad calls with a status, and it hands good calls to the interpolation or the cell-search kernel. At present the two are interleaved. The `InterpRequest` is filled in right after the site-hint check, before anyone knows whether the task has coefficients or whether `r` and `cell` are usable. The evaluation branch then continues checking and ends in its own kernel call, and the search-only path follows with a second `cell` check and a second kernel call.

None of this gives a wrong answer. The cost is in reading and extending the function. The part that decides what an evaluation needs from the task is the densest: a knot rule for one quadratic type, a choice between function values and coefficients, and a loop for each. It depends only on `task`, yet it sits between checks on the caller's arguments, so the sequence of statuses is hard to follow.

That makes it the natural piece to pull out. I move it into a helper, `CheckSplineData`, in the unnamed namespace, which takes the task and returns a status. It needs neither the template parameter nor any caller argument, so a plain function serves both precisions. The helper returns `DfStatusOk` early for the types evaluated from values, which lets the coefficient checks sit at the outer level instead of in an `else`.

I considered putting every check into one validating function and leaving `Interpolate` with only the dispatch. That function would need nearly the whole parameter list and would have to be a template because of `site` and `r`, so it would mostly repeat the signature. The argument checks are one-liners and read well where they are. The derivative-order checks also stay inside the evaluation branch, because they concern the caller's arguments rather than the task.

The order of the checks is the thing to protect. When a call has several faults, the first check that fails determines the status, and a caller or a test may depend on that. In the evaluation path, the present order is task data, then `r`, then derivative orders, then `cell`. The helper runs at the point where the inline code runs now, and the single `cell` check comes after the evaluation branch, so the order holds. I also record this in the comment at the top, since it is easy to break by accident.

Merging the two `cell` checks is safe because of the first test in the function. A call that asks for neither values nor cells has already returned `DfStatusUnsupportedComputation`, so a call that skips the evaluation branch must be asking for cells. The condition `search && !cell` therefore covers both the search alone and the search alongside values. A request for values only still passes with a null `cell`, as it does today.

Some concrete calls confirm this. With `type` 3, sound task data, a valid `r`, `ndorder` 0, a null `dorder` and a null `cell`, the present code reaches the check inside the evaluation branch and returns `DfStatusNullCellIndices`, which is -1029; the new code leaves the branch and returns the same from the shared check. If `r` is null as well, both return `DfStatusNullResult`, -1027, because that check comes first. With `type` 2 and a null `cell`, both give -1029 without looking at the spline data. With `type` 4, both give -1003.

For the task data, take `splineType` 7, `ny` 2, `yhint` 0 and a `yTable` whose second entry is null. The loop runs over two functions and returns `DfStatusNullFunctionValues` now and afterwards. With `yhint` 32 only the first entry is examined, so the same null second entry is accepted in both versions. One asymmetry deserves a mention: the values loop is bounded by `FunctionCount(task)`, while the coefficient loop is bounded by `task->ny`. I keep both bounds exactly as they are, because a restructuring should not also alter which tasks are accepted.

The bare numbers become the names from the public header: `DfInterpolate` and `DfCellSearch` for the type bits, `DfMethodPP` for the method, the `DfSites` names for the site hints, and `DfQuadratic`, `DfTypeSubbotin`, `DfIcKnots`, `DfTypeLookup`, `DfTypeStepRight`, `DfTypeStepLeft` and `DfValuesPerPoint` inside the helper. Each has the value of the literal it replaces, so no comparison changes. They come in through the task header, so no new include is needed. The request is now built once, after the last check, with the same fields, and a conditional picks the kernel: interpolation whenever values are asked for, search otherwise.

Since the outcome should be identical, tests should pin precedence rather than anything new. Useful cases are a null `r` together with a null `cell` for `type` 3, a null `cell` for each of `type` 1, 2 and 3, and a Subbotin task whose `icType` lacks bit 8 and which also has no coefficients, which must report -1012 rather than -1016. A search-only call on a task with no coefficients should still succeed in passing the checks, because `CheckSplineData` runs only when values are requested. Running these for both `double` and `float` covers the two instantiations.

@@ -1,5 +1,6 @@
 // df?Interpolate1D: entry checks, then the interpolation or cell-search
-// kernel of the process's extended level (resolved once).
+// kernel of the process's extended level (resolved once). The order of the
+// checks decides which status a call with several faults gets.
 #include "datafit/df_interp_request.h"
 #include "datafit/df_level_cache.h"
 #include "datafit/df_task.h"
@@ -28,6 +29,30 @@
 };
 #undef ORB_DF_ROW
 
+// Checks the task data an evaluation reads: the knots of the knot-based quadratic, then the
+// function values or the coefficients, whichever the spline type is evaluated from.
+int CheckSplineData(const DfTask *task) {
+    const int64_t st = task->splineType;
+    // The knot-based quadratic is evaluated between its knots: never
+    // read an ic array that does not hold them.
+    if (task->splineOrder == DfQuadratic && st == DfTypeSubbotin && !(task->icType & DfIcKnots))
+        return DfStatusBadInternalConditionType;
+    // These types are evaluated from the function values, so every function must have them; their
+    // coefficients are never read.
+    if (st == DfTypeLookup || st == DfTypeStepRight || st == DfTypeStepLeft) {
+        if (!task->yTable) return DfStatusNullFunctionValues;
+        // The interleaved layout has a single value array for all functions.
+        const int64_t nv = task->yhint == DfValuesPerPoint ? 1 : FunctionCount(task);
+        for (int64_t i = 0; i < nv; ++i)
+            if (!task->yTable[i]) return DfStatusNullFunctionValues;
+        return DfStatusOk;
+    }
+    if (!task->coeffTable) return DfStatusNullCoefficients;
+    for (int64_t i = 0; i < task->ny; ++i)
+        if (!task->coeffTable[i]) return DfStatusNullCoefficients;
+    return DfStatusOk;
+}
+
 }  // namespace
 
 template <class T>
@@ -36,36 +61,19 @@
                 const int32_t *dorder, const double *datahint, T *r,
                 int64_t rhint, int32_t *cell) {
     // Bit 1 asks for values, bit 2 for cell indices; a request must ask for at least one.
-    if (!(type & 1) && !(type & 2)) return DfStatusUnsupportedComputation;
-    if (method != 1) return DfStatusUnsupportedMethod;
+    const bool evaluate = (type & DfInterpolate) != 0;
+    const bool search = (type & DfCellSearch) != 0;
+    if (!evaluate && !search) return DfStatusUnsupportedComputation;
+    if (method != DfMethodPP) return DfStatusUnsupportedMethod;
     if (!task) return DfStatusNullTask;
     if (!site) return DfStatusNullSites;
     if (nsite < 1) return DfStatusBadSiteCount;
     // Hint 4 gives only the two ends of a uniform site set, which the kernel expands; hint 64
     // marks sorted sites.
-    if (sitehint != 0 && sitehint != 1 && sitehint != 4 && sitehint != 64) return DfStatusBadSiteHint;
-    InterpRequest<T> q{task, type, method, nsite, site, sitehint, ndorder, dorder,
-                       datahint, r, rhint, cell, InterpHooks{}, &kThreading};
-    if (type & 1) {
-        int64_t st = task->splineType;
-        // The knot-based quadratic is evaluated between its knots: never
-        // read an ic array that does not hold them.
-        if (task->splineOrder == 3 && st == 1 && !(task->icType & 8))
-            return DfStatusBadInternalConditionType;
-        // Types 6, 7 and 8 are evaluated from the function values, so their coefficients are never
-        // read.
-        if (st == 6 || st == 7 || st == 8) {
-            // Evaluated from the values: every function must have them.
-            if (!task->yTable) return DfStatusNullFunctionValues;
-            // The interleaved layout (hint 32) has a single value array for all functions.
-            const int64_t nv = task->yhint == 32 ? 1 : FunctionCount(task);
-            for (int64_t i = 0; i < nv; ++i)
-                if (!task->yTable[i]) return DfStatusNullFunctionValues;
-        } else {
-            if (!task->coeffTable) return DfStatusNullCoefficients;
-            for (int64_t i = 0; i < task->ny; ++i)
-                if (!task->coeffTable[i]) return DfStatusNullCoefficients;
-        }
+    if (sitehint != DfSitesNoHint && sitehint != DfSitesNonUniform &&
+        sitehint != DfSitesUniform && sitehint != DfSitesSorted) return DfStatusBadSiteHint;
+    if (evaluate) {
+        if (const int status = CheckSplineData(task); status != DfStatusOk) return status;
         if (!r) return DfStatusNullResult;
         // ndorder 0 with no orders is accepted and yields the value alone; a positive count needs
         // orders, a negative one is rejected, and orders given with a non-positive count are a bad
@@ -76,13 +84,12 @@
         } else if (!dorder) {
             return DfStatusNullDerivativeOrders;
         }
-        // When both bits are set, cells are written alongside the values.
-        if ((type & 2) && !cell) return DfStatusNullCellIndices;
-        return Kernels<T>::interpolate.Get()(q);
     }
-    // Only bit 2 is set here: the search alone, which needs only the cell array.
-    if (!cell) return DfStatusNullCellIndices;
-    return Kernels<T>::search.Get()(q);
+    // Cells are written by a search alone and, when both bits are set, alongside the values.
+    if (search && !cell) return DfStatusNullCellIndices;
+    const InterpRequest<T> q{task, type, method, nsite, site, sitehint, ndorder, dorder,
+                             datahint, r, rhint, cell, InterpHooks{}, &kThreading};
+    return evaluate ? Kernels<T>::interpolate.Get()(q) : Kernels<T>::search.Get()(q);
 }
 
 // Instantiated for the two exported precisions.
